The modal-window helper in the catalogue tests can let one broken case spoil others. If the window a test waits for is never shown, the wait outlives the test, and its action may later run on another test's window with references to locals that are gone. If a window of another type comes up instead, or the action leaves its window open, the run hangs without a message. A wait should end with the call that opens the window, and each of these three situations should fail the test that caused it and let the run continue.

The helper azJeModalni creates a QTimer with new and no parent, starts it and returns. Every 5 milliseconds, while an event loop runs, the timer checks whether the active modal widget is a visible T. On the first match it stops, schedules its own deletion and calls akce. That match is the only thing that ever ends the timer, and this is the cause of the problem: the wait belongs to no scope, and nobody learns that it came to nothing.

The first consequence is a wait that leaks. Suppose Tl_Nahled is disabled when a test clicks it. The click shows nothing and returns, and the test goes on to its checks and ends. The timer stays active with a copy of akce, and most of these actions capture with [&], for example videno, texty or titulek. When a later test runs an event loop with a TNahledSestavy on top, the stale timer can fire there and write through a reference to a local that no longer exists. The crash or wrong result then appears in a test that has nothing wrong with it.

The second consequence is a hang. If the click shows a modal window that is not a T, the dynamic_cast gives a null pointer on every tick, the handler returns and the exec never ends. The same happens when akce does run but its window stays open. In the designer tests the action only clicks Tl_Ulozit or Tl_UlozitJako and relies on the window closing. A save that fails probably leaves the designer open, and by then the timer is stopped, so nothing is left to close it.

There is also an ordering rule that exists only in comments: the wait has to be set up before the click or call whose exec shows the window. Every use follows it by hand, with the action written first and the click several lines below. Reading such a test means remembering that the later line is what makes the earlier block run.

All of this goes away if the helper performs the opening itself. I give azJeModalni a first parameter, otevreni, holding the click or command, and keep akce as the second. The timer becomes a local QTimer, started before otevreni is called and destroyed when the function returns. Because exec blocks inside otevreni, akce has finished by the time otevreni returns, so one flag checked right after it tells reliably whether the window was ever met. The action cannot run after the call, and the order is no longer left to the caller.

I considered returning a guard object that owns the timer and reports in its destructor. It would cure the leak, but the failure would come only at the end of the scope, after checks that depend on the action, and the guard would have to be declared after every local its action captures. Giving the existing timer a parent, or stopping it in the fixture's TearDown, is weaker still: the locals of the test body are gone before TearDown, and a hang is not addressed at all.

For a window of another type I need a time limit, since the helper should tolerate something passing briefly over the screen. The limit is 10000 milliseconds, measured from the start of the wait. After it, the handler reports the title of the window on top and closes that window, so the exec behind it can return. The limit is consulted only when the window on top is not a T, so a slow machine that shows the right window late still gets its action run. After closing a window I restart the measurement, so a window that refuses to close yields one failure per period and not one per tick.

The nested use in CommandOpensTheCatalogueAndThePreviewShowsTheRegister needs care. While the inner call waits for the preview, the catalogue is already modal, and it is not a TNahledSestavy. Without a distinction, the time limit could close the catalogue underneath the test. I therefore remember the modal widget that was on top when the call began and ignore it. The pointer is only compared, never dereferenced, and that window belongs to the caller, who closes it with Tl_Konec afterwards.

For a window that akce leaves open, the handler looks at it again once akce returns. It may have been destroyed in the meantime, so I hold it in a QPointer. If it still exists and is visible, the handler adds a failure and calls close(), which for a QDialog ends its exec as a rejection. All three window types used here derive from QDialog. The existing actions close their windows by reject() or by a button, and a dialog hides as soon as it is rejected or accepted, so this check stays silent for them.

The timer still has to stop before akce runs. An action may block in a nested exec, as the catalogue's action does when it opens the preview, and a running timer would then be processed inside that loop. What I drop is only the deleteLater, since the timer is no longer on the heap. The helper does not watch what happens inside akce. An action that opens a further window has to use a nested call for it, as the catalogue test does.

The call sites change in the same way: the click moves from below the block into the first argument, and the bodies of the actions stay as they are. In the command test the result of THlavni::Spust has to come out of the lambda, so it goes into a bool that the existing ASSERT_TRUE then checks. The other checks around the calls keep their expressions and expected values. The comments that explained the registration order are no longer true and give way to ones about what blocks.

A concrete sequence shows the difference. Take one template, select the top node so that the preview button is off, and wait for a preview with an action that adds 1 to a counter. Then select the template and wait again with an action that adds 10. Under the present lines the first click shows nothing, its timer survives, and the second preview is met by both timers, so the counter reaches 11. Neither action closes the preview, so the click then never returns.

Under the new lines the first call returns at once with the failure that the window was not shown, and the counter is 0. The second call runs only its own action, so the counter is 10. The handler then finds the preview still visible, reports that it was left open and closes it, and the click returns. Afterwards no modal widget is active.

That sequence is worth keeping as a test, because a helper that only matters when something breaks can decay unnoticed. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text and keeps it from failing the test itself. It fits both situations, because each produces a single failure. I leave the window of another type without a test of its own, since it would add the full ten seconds of waiting to every run.

@@ -1,7 +1,9 @@
 // The report catalogue "Generátor sestav" over a temporary program directory.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -27,24 +30,50 @@
 
 namespace {
 
-// Runs `akce` once the modal window on top is a T (shown by exec), polling,
-// since the catalogue lets messages through while it lists its templates.
+// Calls `otevreni`, whose click or command shows a T by exec and so blocks until that window is
+// closed, and runs `akce` once the modal window on top is that T, polling, since the catalogue
+// lets messages through while it lists its templates. `akce` has to close the window. The test
+// fails when no T is shown, when a window of another type stays on top instead, and when `akce`
+// leaves its window open; the latter two are closed, so that the exec behind them returns.
 template <class T>
-void azJeModalni(std::function<void(T*)> akce) {
-  // The timer has no parent, so it outlives this call, and it fires only while an event loop runs;
-  // it must therefore be set up before the click or call whose exec shows the window.
-  auto* casovac = new QTimer;
-  casovac->setInterval(5);
-  QObject::connect(casovac, &QTimer::timeout, [casovac, akce] {
-    auto* w = dynamic_cast<T*>(QApplication::activeModalWidget());
-    if (!w || !w->isVisible()) return;
-    // Stopping the timer and scheduling its deletion before akce keeps akce from running twice
-    // when akce itself blocks in a nested exec, as a click that opens a preview does.
-    casovac->stop();
-    casovac->deleteLater();
+void azJeModalni(const std::function<void()>& otevreni, const std::function<void(T*)>& akce) {
+  // How long a window of another type may be on top before it is closed.
+  constexpr qint64 kNejdelsiCekani = 10000;  // milliseconds
+  // A window that is modal already, as the catalogue is while its preview is awaited, is the
+  // caller's to close.
+  const QWidget* const puvodni = QApplication::activeModalWidget();
+  bool probehla = false;
+  QElapsedTimer cekani;
+  // The timer fires only while an event loop runs, here that of the exec inside otevreni. It ends
+  // with this call, so akce never runs after the locals it refers to are gone.
+  QTimer casovac;
+  casovac.setInterval(5);
+  QObject::connect(&casovac, &QTimer::timeout, [&] {
+    QWidget* nahore = QApplication::activeModalWidget();
+    if (!nahore || nahore == puvodni || !nahore->isVisible()) return;
+    auto* w = dynamic_cast<T*>(nahore);
+    if (!w) {
+      if (cekani.elapsed() < kNejdelsiCekani) return;
+      ADD_FAILURE() << "Another modal window is on top: " << nahore->windowTitle().toStdString();
+      cekani.restart();
+      nahore->close();
+      return;
+    }
+    // Stopping the timer before akce keeps akce from running twice when akce itself blocks in a
+    // nested exec, as a click that opens a preview does.
+    casovac.stop();
+    probehla = true;
+    const QPointer<QWidget> okno(w);
     akce(w);
-  });
-  casovac->start();
+    if (okno && okno->isVisible()) {
+      ADD_FAILURE() << "The awaited window was left open: " << okno->windowTitle().toStdString();
+      okno->close();
+    }
+  });
+  cekani.start();
+  casovac.start();
+  otevreni();
+  EXPECT_TRUE(probehla) << "The awaited window was not shown";
 }
 
 // Binary and truncating, so the file holds exactly bajty: no line ends are translated and nothing
@@ -262,21 +291,22 @@
   hlavni = std::make_unique<THlavni>(tmp.path());
   fs::remove(dir / "Sestavy.ini");
   QStringList videno;
+  // The catalogue's exec runs inside Spust, so Spust returns once the catalogue is closed.
+  bool spusteno = false;
+  const auto katalog = [&] { spusteno = THlavni::Spust(hlavni->Akce_Sestavy); };
   // The catalogue opens modally; from inside it run the preview, look at it, close both.
-  azJeModalni<TKatalogSestav>([&](TKatalogSestav* k) {
+  azJeModalni<TKatalogSestav>(katalog, [&](TKatalogSestav* k) {
     videno << k->La_Nazev->text();
-    // Set up inside the catalogue's callback, before the click, so it polls during the preview's
-    // exec; once it rejects, the click returns and Konec closes the catalogue.
-    azJeModalni<sestavy::TNahledSestavy>([&](sestavy::TNahledSestavy* n) {
+    // The click blocks in the preview's exec; once the preview is rejected, the click returns and
+    // Konec closes the catalogue.
+    azJeModalni<sestavy::TNahledSestavy>([&] { k->Tl_Nahled->click(); }, [&](sestavy::TNahledSestavy* n) {
       videno << QString::number(n->Pripravena().strany.size());
       for (const auto& p : n->Pripravena().strany[0].polozky) videno << p.text;
       n->reject();
     });
-    k->Tl_Nahled->click();
     k->Tl_Konec->click();
   });
-  // The catalogue's exec runs inside Spust, so both callbacks have run by the time it returns.
-  ASSERT_TRUE(THlavni::Spust(hlavni->Akce_Sestavy));
+  ASSERT_TRUE(spusteno);
   ASSERT_GE(videno.size(), 3);
   EXPECT_EQ(videno[0], QStringLiteral("Malá"));
   // One page, whose texts include "Záznam 3" from the register SetUp saved.
@@ -290,13 +320,12 @@
 TEST_F(KatalogTest, EditaceOpensTheDesignerAndTheCatalogueKeepsWhatItShowed) {
   zapis(ses / "a.ses", sablona("Malá"));
   auto k = otevri();
-  // Registered before the click that blocks in the designer's exec; the designer renames the
-  // template and saves it over a.ses.
-  azJeModalni<sestavy::TNavrharSestav>([](sestavy::TNavrharSestav* d) {
+  // The click blocks in the designer's exec; the designer renames the template and saves it over
+  // a.ses, which closes it.
+  azJeModalni<sestavy::TNavrharSestav>([&] { k->Tl_Editace->click(); }, [](sestavy::TNavrharSestav* d) {
     d->Ed_Nazev->setText(QStringLiteral("Jiná"));
     d->Tl_Ulozit->click();
   });
-  k->Tl_Editace->click();
   EXPECT_EQ(sestavy::NactiSablonu(ses / "a.ses").nazev, QStringLiteral("Jiná"));
   EXPECT_EQ(uzly(*k), QStringList{QStringLiteral("Malá")});
   EXPECT_EQ(k->La_Nazev->text(), QStringLiteral("Malá"));
@@ -305,26 +334,47 @@
   EXPECT_EQ(uzly(*otevri()), QStringList{QStringLiteral("Jiná")});
 }
 
+TEST_F(KatalogTest, AWindowNotShownOrLeftOpenFailsTheWaitForIt) {
+  zapis(ses / "a.ses", sablona("Malá"));
+  auto k = otevri();
+  const auto nahled = [&] { k->Tl_Nahled->click(); };
+  int soucet = 0;
+  // On the top node the preview button is off, so the click shows no window.
+  vyber(*k, -1);
+  EXPECT_NONFATAL_FAILURE(
+      azJeModalni<sestavy::TNahledSestavy>(nahled, [&](sestavy::TNahledSestavy*) { soucet += 1; }),
+      "was not shown");
+  EXPECT_EQ(soucet, 0);
+
+  // The first wait ended with its call, so this preview meets only its own action. The action does
+  // not close the preview; the click returns all the same.
+  vyber(*k, 0);
+  EXPECT_NONFATAL_FAILURE(
+      azJeModalni<sestavy::TNahledSestavy>(nahled, [&](sestavy::TNahledSestavy*) { soucet += 10; }),
+      "was left open");
+  EXPECT_EQ(soucet, 10);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(person.messages.empty());
+}
+
 TEST_F(KatalogTest, AfterSaveAsTheCommandsActOnWhatTheSelectionLoaded) {
   zapis(ses / "a.ses", sablona("Malá"));
   auto k = otevri();
-  azJeModalni<sestavy::TNavrharSestav>([&](sestavy::TNavrharSestav* d) {
+  azJeModalni<sestavy::TNavrharSestav>([&] { k->Tl_Editace->click(); }, [&](sestavy::TNavrharSestav* d) {
     d->Ed_Titulek->setText(QStringLiteral("Titulek kopie"));
     // The first answer becomes the copy's file name and the second its template name, as the file
     // kopie.ses named "Kopie" shows.
     person.inputAnswers = {QStringLiteral("kopie"), QStringLiteral("Kopie")};
     d->Tl_UlozitJako->click();
   });
-  k->Tl_Editace->click();
   EXPECT_EQ(sestavy::NactiSablonu(ses / "kopie.ses").nazev, QStringLiteral("Kopie"));
   EXPECT_EQ(k->La_Soubor->text(), QStringLiteral("a.ses"));
   // Náhled shows the selected template, not the copy.
   QStringList texty;
-  azJeModalni<sestavy::TNahledSestavy>([&](sestavy::TNahledSestavy* n) {
+  azJeModalni<sestavy::TNahledSestavy>([&] { k->Tl_Nahled->click(); }, [&](sestavy::TNahledSestavy* n) {
     for (const auto& p : n->Pripravena().strany[0].polozky) texty << p.text;
     n->reject();
   });
-  k->Tl_Nahled->click();
   EXPECT_TRUE(texty.contains(QStringLiteral("Titulek sestavy")));
   EXPECT_FALSE(texty.contains(QStringLiteral("Titulek kopie")));
   EXPECT_EQ(uzly(*otevri()), (QStringList{QStringLiteral("Malá"), QStringLiteral("Kopie")}));
@@ -415,7 +465,7 @@
 
   // The preview's title shows the name cut.
   QString titulek;
-  azJeModalni<sestavy::TNahledSestavy>([&](sestavy::TNahledSestavy* n) {
+  azJeModalni<sestavy::TNahledSestavy>([&] { k->Tl_Nahled->click(); }, [&](sestavy::TNahledSestavy* n) {
     titulek = n->windowTitle();
     const auto& druhy = sestavy::DruhyVystupu();
     // The export is called by the index of the csv kind in the order DruhyVystupu gives.
@@ -423,7 +473,6 @@
     n->Exportuj(static_cast<int>(csv - druhy.begin()));  // cancelled: only the name offered is looked at
     n->reject();
   });
-  k->Tl_Nahled->click();
   EXPECT_TRUE(titulek.startsWith(QStringLiteral("Náhled sestavy - řřř")));
   // The export offers a file name a file system takes.
   ASSERT_EQ(person.fileRequests.size(), 1u);
